SELEZIONE_AZIENDA recognises a brand only when the word it receives matches the table's word character for character. A word in lower case, or with a space too many or too few, selects no row, and the main window silently opens under the default brand. The brand word should be recognised whatever the case of its letters A to Z and whatever spaces or tabs it contains. Words accepted today must select the same brand as now, and an unknown or blank word must still give the default. The build should fail if two brand words in the table could no longer be told apart.

SELEZIONE_AZIENDA starts with r on row 0 and then scans rows 1 onward, moving r whenever inAzienda == Tabella[i].parola. That is a plain std::string comparison, so one lower-case letter or one stray space makes it false for every row. The function then copies row 0 into DatiAzienda exactly as if the caller had asked for the default. No error and no message tells a mistyped brand from a deliberate default.

This matters because the word does not have to be a constant of the build. The main window calls SELEZIONE_AZIENDA(Marchio()), and the shell's header says that the program can be started under another word of the brand table. That word is probably typed by someone or stored in a shortcut, where case and spaces are easy to get wrong. A brand word made of two words is the most exposed, because its inner space is simple to drop or to double.

Take the word of the last table row, the one with logo number 7, written entirely in lower case. Under the present lines it equals no parola, r stays at &Tabella[0], and DatiAzienda.IndiceLogo receives the logo number of row 0. With the tolerant comparison each pair of letters agrees once case is set aside, the last row is selected, and IndiceLogo becomes 7. The same word with a space in front goes the same way: it gives the default today and logo number 7 afterwards.

I want the tolerance in the comparison and not in the data. Adding alias rows to Tabella for each spelling would repeat every picture name and colour, and it would still miss the spelling nobody thought of. Normalising the input alone is not enough either, because parola is written in mixed case and may contain a space, so both sides have to be read by the same rule. A function that walks the two words together, skips blanks on each side and compares letters without case does this without building any temporary string.

For the letters I fold only a to z and leave every other byte unchanged. std::toupper depends on the process locale and cannot run at compile time, and I need the comparison at compile time for a check on the table. Bytes above 127 therefore still have to match exactly. For blanks I skip the space and the tab and nothing else, so a hyphen or an underscore in the word still makes it a different word. I prefer that limit to guessing at separators.

The looser rule brings one new risk: two rows whose words differ only in case or blanks would become the same word, and the order of the rows would decide which one wins. The present comment already describes such an order, since the last matching row wins. I would rather rule the situation out, so a static_assert compares every pair of words from row 1 onward and stops the build if two of them read alike. Tabella is constexpr already, so the check needs nothing at run time and no change to the table.

With the words known to be distinct, at most one row can match, and the search can return at the first match without changing any result. A word that matches exactly today also matches under the tolerant rule, and by the static_assert it matches that row alone, so it keeps its brand. The comparison covers whole words: when one word runs out while the other still has letters, the answer is false. A brand word that is the beginning of a longer one therefore does not select the longer one.

Empty and blank input need a moment's thought, because skipping blanks turns a word of spaces into an empty one. The search starts at row 1, as the present loop does, and no row from there on has an empty word, so both inputs fall through to row 0. An unknown word ends there too. I keep that fallback silent, since raising an error would change what start-up does today. The search hands back a pointer to the row, so the assignments through r stay as they are.

The check that a name may serve as a column identifier in a query is a different matter, and I leave it strict. DatiAzienda.Azienda is filled from r->azienda and never from the typed word, so a loosely written input still stores the exact name of its row. Callers that test DatiAzienda.Azienda as a column name go on receiving the table's own spelling. Whether Marchio() filters the word before it reaches this function still has to be checked, because a filter there could hide the benefit at start-up.

A test should pass each brand word as written, in lower case, in upper case, with blanks around it and with its inner space removed, and expect the same Azienda and IndiceLogo each time. It should also confirm that an empty word, a word of spaces, an unknown word and a brand word with one extra letter all give the default. The comment beside parola has to mention the tolerance, and the comment above SELEZIONE_AZIENDA can no longer say that the last match wins.

@@ -1,6 +1,9 @@
 // The brands: the brand table, the brand applied to the main window, and the
 // brand's logo and background on any window.
 #include <cctype>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 #include "common/DatiAzienda.h"
 #include "common/number_format.h"
@@ -14,7 +17,7 @@
 // logo and background lists. The rest are the icon, header and footer resource names and five
 // colours copied into DatiAzienda.
 struct RigaAzienda {
-    const char* parola;  // brand word that selects the row
+    const char* parola;  // brand word that selects the row, read without regard to case and blanks
     const char* azienda;
     int logo;
     const char* icona;
@@ -40,6 +43,40 @@
     {"Bexara", "Bexara", 7, "IcoBexara", "HeadBexara", "", 0xF7F4DB, 0xFFFFFF, 0xF0E9CA, 0xE9DEB1, 0xC0C0C0},
 };
 
+// A letter a to z as its capital; any other byte unchanged. Unlike std::toupper it does not depend
+// on the locale and can run at compile time.
+constexpr char SenzaCaso(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool Spazio(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Whether two brand words are the same word: the case of the letters and the blanks, wherever they
+// stand, do not count.
+constexpr bool StessaParola(std::string_view a, std::string_view b) {
+    size_t i = 0, j = 0;
+    while (true) {
+        while (i < a.size() && Spazio(a[i])) ++i;
+        while (j < b.size() && Spazio(b[j])) ++j;
+        if (i == a.size() || j == b.size()) return i == a.size() && j == b.size();
+        if (SenzaCaso(a[i]) != SenzaCaso(b[j])) return false;
+        ++i;
+        ++j;
+    }
+}
+
+// Whether the words of rows 1 onward all differ by that reading, so that a word selects one row at
+// most.
+constexpr bool ParoleDistinte() {
+    for (size_t i = 1; i < std::size(Tabella); ++i)
+        for (size_t k = i + 1; k < std::size(Tabella); ++k)
+            if (StessaParola(Tabella[i].parola, Tabella[k].parola)) return false;
+    return true;
+}
+static_assert(ParoleDistinte(), "two rows of Tabella have the same brand word");
+
 // Display size of the logo by picture number: height, width in twips.
 struct Dimensione {
     int altezza, larghezza;
@@ -59,6 +96,13 @@
     std::string out = s;
     for (char& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return out;
+}
+
+// The row that a brand word selects; row 0, the default, when no other row has that word.
+const RigaAzienda* RigaDiParola(const std::string& parola) {
+    for (size_t i = 1; i < std::size(Tabella); ++i)
+        if (StessaParola(parola, Tabella[i].parola)) return &Tabella[i];
+    return &Tabella[0];
 }
 
 // Picture number n of an image list of the main window (from 1).
@@ -127,12 +171,10 @@
 
 namespace frminput {
 
-// Row 0 is the default. Rows 1 onward are all scanned with no break, so the last row whose word
-// matches wins. A word that matches no row keeps the default.
+// The word may be written in any case and with any blanks. An empty word, or one that matches no
+// row, gives the default of row 0. What is stored is always the row's own spelling.
 void SELEZIONE_AZIENDA(const std::string& inAzienda) {
-    const RigaAzienda* r = &Tabella[0];
-    for (size_t i = 1; i < std::size(Tabella); ++i)
-        if (inAzienda == Tabella[i].parola) r = &Tabella[i];
+    const RigaAzienda* r = RigaDiParola(inAzienda);
     DatiAzienda.Azienda = r->azienda;
     DatiAzienda.IndiceLogo = r->logo;
     DatiAzienda.IconaAzienda = r->icona;
